The terrain benchmark's heights are declared once, but the run names compared in the ratio report repeat 300 and 1500 by hand, and the two benchmarks spell out the same registration settings separately. Changing a height therefore means remembering a second place, or the ratios ask for runs that do not exist. Make the registered runs and the compared names follow the declared heights, with today's names, order and settings unchanged.

kHeights holds the two heights, 300 and 1500, and its own comment admits the weakness: main spells the same values out inside string literals, so whoever changes one has to remember the other. The registrations already read kHeights[0] and kHeights[1], so they follow a change while the four names given to bench::RunWithRatios do not. Nothing in the compiler connects a literal such as "BM_MesaTerrain/1500" to the array. The two BENCHMARK statements also carry an identical chain of Arg, Unit and UseRealTime, although ours and Mesa's runs are only comparable if those settings match.

With today's values everything agrees. If I set the second height to 2000, the present code registers BM_OursTerrain/2000 and BM_MesaTerrain/2000, but main still asks for BM_OursTerrain/1500 and BM_MesaTerrain/1500. The report probably finds no such runs and the ratio is lost, and the build gives no hint. When the names are built from kHeights, the same change makes main ask for the two /2000 names. For 300, the built text is exactly "BM_OursTerrain/300", the same characters as the literal.

For the names, a small helper joins the benchmark's name, a slash and the height through std::to_string, which matches how the library writes an integer argument. UseRealTime also makes the library append a suffix to the full run name. Today's literals leave that suffix out, so the report presumably allows for it, and I keep it out as well. For the registration I use the library's Apply with one function that loops over kHeights and then sets the millisecond unit and real time. The loop follows the array's order, so the runs keep their order. A macro around BENCHMARK would also remove the repetition, but a plain function is easier to read, and Apply exists for this purpose.

The parameter type of RunWithRatios is declared elsewhere, and today it accepts string literals. I therefore pass const char* obtained from c_str(), which should suit the same parameter whether it stores std::string or plain pointers. That makes lifetime a concern: the strings have to outlive the call, so they are named locals in main and not temporaries hidden in a helper that returns pointers. I keep two explicit pairs in the call, since building a container would mean relying on the exact type that the function takes. A third height would still need its own pair there, but changing either existing height would not.

The comment above kHeights becomes false once main stops spelling the values out, so it has to say that the registrations and the names are derived from the array. The setenv call for LP_NUM_THREADS stays ahead of everything that main hands to the library. What deserves checking is that listing the benchmarks gives the same four runs in the same order as before, and that the report still prints a ratio for 300 and for 1500. Temporarily changing one height should then still produce both ratios.

@@ -43,8 +43,8 @@
 // A unit is an eighth of a foot and a foot is 0.3048 m, which makes about 26.25 units to the
 // metre.
 constexpr float kUnitsPerMetre = 8.0f / 0.3048f;
-// These values are also the benchmark arguments, and main spells them out in its names (/300 and
-// /1500), so a change here has to be made there as well.
+// These values are also the benchmark arguments. The registrations and the run names that main
+// compares are both derived from them, so a height is changed here alone.
 constexpr int32_t kHeights[2] = {300, 1500};  // metres over the ground
 
 // Kept at file scope because the palette seam is a lambda without captures. It points at a palette
@@ -186,8 +186,20 @@
   bench::TimeReplay(state, gl, g.recorded[h], palette, kPoses);
 }
 
-BENCHMARK(BM_OursTerrain)->Arg(kHeights[0])->Arg(kHeights[1])->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MesaTerrain)->Arg(kHeights[0])->Arg(kHeights[1])->Unit(benchmark::kMillisecond)->UseRealTime();
+// The settings both benchmarks share, so that their times can be compared: one run at each height,
+// in milliseconds of real time.
+void AtEachHeight(benchmark::internal::Benchmark* b) {
+  for (const int32_t height : kHeights) b->Arg(height);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_OursTerrain)->Apply(AtEachHeight);
+BENCHMARK(BM_MesaTerrain)->Apply(AtEachHeight);
+
+// A benchmark's run at one height, named as the library does it: the argument after a slash.
+std::string RunName(const char* name, int32_t height) {
+  return std::string(name) + "/" + std::to_string(height);
+}
 
 }  // namespace
 
@@ -195,6 +207,9 @@
   // Has to be set before the first GL context is created, because llvmpipe picks its thread count
   // when it starts. The last argument replaces a value already in the environment.
   setenv("LP_NUM_THREADS", "1", 1);
+  // Named here so that the texts outlive the call, which is handed pointers to them.
+  const std::string ours[2] = {RunName("BM_OursTerrain", kHeights[0]), RunName("BM_OursTerrain", kHeights[1])};
+  const std::string mesa[2] = {RunName("BM_MesaTerrain", kHeights[0]), RunName("BM_MesaTerrain", kHeights[1])};
   return bench::RunWithRatios(
-      argc, argv, {{"BM_OursTerrain/300", "BM_MesaTerrain/300"}, {"BM_OursTerrain/1500", "BM_MesaTerrain/1500"}});
-}
+      argc, argv, {{ours[0].c_str(), mesa[0].c_str()}, {ours[1].c_str(), mesa[1].c_str()}});
+}
